Content hashing can miss a clone. When the first and last blocks of a file cannot be read during the early comparison, but the file is hashed successfully later, its real twin may already have been dismissed as matching nothing. The twin keeps an empty hash and the pair goes unreported. Sequential and parallel hashing should both hash the other files of that size once such a file turns out to have a hash. If it cannot be hashed at all, the others should still be spared a full read, and it should be logged once. Files still undecided at a stop should not count as done.

The early comparison rests on one idea: files of the same size can only be equal when their edge blocks are equal, so a signature that occurs once within a size proves there is no twin. That proof needs a signature for every file of the size. `EdgeBlocksSignatures` leaves an empty optional for a file whose blocks cannot be read, and the present code ignores that gap when it judges the other files.

In `CheckSize`, the sequential path counts the signatures that exist and sets `FMayHaveTwin` to false wherever the count is 1. A file without a signature stays a candidate and is hashed in its turn. In `PlanJobs`, the parallel path does the same thing: the file without a signature gets a job of its own, while each signature with a single member goes straight into `settled`. Both paths therefore allow for the file being readable later, yet dismiss its twin beforehand.

Take three targets of 5000 bytes, where A and B are identical and C differs in its first block, and suppose reading A's edge blocks fails once. The signatures are nothing, x and y. Today `PlanJobs` adds a job for A, sets `settled` to 2 and `settledBytes` to 10000, and returns. A gets its SHA-1, B keeps an empty `ContentHash`, and nothing is left to pair A with. The sequential path ends up with true, false, false in `FMayHaveTwin`, and the outcome is the same.

A failure that goes away is not far-fetched. Edge blocks are fetched in batches, probably with many descriptors open per worker, so a process close to its descriptor limit can fail an open during the check and succeed moments later. A cached record is another case: it may already carry a `ContentHash` while its edge blocks cannot be read. That hash is just as good a reason to hash the others.

The simplest cure is to hash every file of a size as soon as one of them lacks a signature. I reject it because a single file without read permission would then force full reads of all its same-size neighbours, even though it can never be paired with them. The deciding fact is whether the file without a signature ends up with a hash, so I make the decision wait for that.

Retrying only the edge blocks is the other obvious option. It narrows the gap without closing it, since the retry can fail and the full hash still succeed afterwards. Waiting for the actual hash leaves no such window.

For sequential hashing the wait fits inside `CheckSize`. When some signature occurs only once, a new helper, `UncheckedMayMatch`, hashes the files without one, in order, until one of them has a hash. In that case it returns true and every file with a signature stays a candidate. A file that fails is logged by `HashRecord` and its own `FMayHaveTwin` entry becomes false, so the main loop does not try it again and it is logged once. A file that succeeds is not read twice, because `HashRecord` returns at once when a hash is present.

For parallel hashing I do not want to hash these files during the edge check. Other workers may still hold their batches open then, so a shortage of descriptors could hit the full read as well and turn a file that is hashed today into a skipped one. The files without a signature therefore keep their own jobs after the first plan. The lone files of the same size go into a `HeldBack` entry, together with the indexes of the files they wait for.

Once the first jobs are done with, a second plan looks at each `HeldBack` entry. If any file in `Unchecked` has a hash, each file in `Alone` becomes a job. Otherwise they are settled with their bytes, as they are now. One job per file is right, because their signatures all differ and reading them side by side would gain nothing. I also considered one combined job per size, but a large group would then be read by a single worker while the others idle.

The second plan needs the same meeting point as the first, so `ArriveAndWaitForPlan` takes a round number and the member function that does the planning. `FArrived` and `FPlan` are kept per round. Resetting one shared state would be a trap: a task waking late from the first plan could find it back at `Waiting` and block. With a slot per round, its own round stays `Planned`. Tasks go to the second plan only when `FJobs.Held` is not empty. They all read the same plan before the second one can replace it, so they all take the same branch and none waits for a missing one.

`PlanHeldBack` replaces `FJobs` and sets `FNextJob` to 0 while every other task waits, and the mutex makes both visible to them. The same mutex makes the `ContentHash` values written in the first round safe to read. An exception there goes through `Fail`, as it does in `Plan`. A task whose hashing throws also still arrives, since each hashing pass catches its own errors.

A stop needs care, because a missing hash then means the file was not read and says nothing about whether it can be. `PlanHeldBack` returns before settling anything when a stop was requested, so undecided files do not count as done. Today a stop during the edge check can settle files whose possible twin was not reached. In sequential mode an abandoned `HashRecord` makes the helper return true, which leaves the candidates as they are, and `ProcessInTurn` probably reports the stop for the file at hand.

With the new code the example gives A a hash, then B and C, and `settled` stays 0 in both plans. If A cannot be opened at all, B and C are held back first and then settled by the second plan with the same 2 files and 10000 bytes, and A is logged once. The price is that C is read in full in the first case, which cannot be avoided without knowing A's edge blocks. Files too small for the edge check have no signatures, so their sizes never produce a lone one and they are hashed as before.

A test should pin down both modes, ideally with one worker and with several. The direct case is a record that already has its `ContentHash` while its file can no longer be opened, beside a same-size twin above `kFirstBlockCheckFrom`: the twin must receive the same hash. The counterpart is an unreadable file without a hash, where the others keep empty hashes and the skip count is 1. The driver calls `ComputeAllHashes` with the state and the reporter only, and that signature does not change.

@@ -90,12 +90,14 @@
 // first file of a size is hashed, those blocks of every file of that size are read, and a file
 // whose blocks are unlike every other's is never read in full: it keeps an empty hash, as a
 // file without a twin forms no group anyway. Signatures that collide only cost a full read.
+// A file whose blocks could not be read may equal any other of its size: when it can be hashed
+// all the same, no file of that size is set apart.
 // Files of one block or less are hashed at once: the check would read them whole anyway.
 // Sequential hashing meets the targets in order, so the first file of a size checks its size.
 class TwinCandidates final {
  public:
-  explicit TwinCandidates(const std::vector<TFileInfo*>& hashTargets)
-      : FTargets(hashTargets), FMayHaveTwin(hashTargets.size(), true) {}
+  TwinCandidates(const std::vector<TFileInfo*>& hashTargets, SkipLog& skipped)
+      : FTargets(hashTargets), FSkipped(skipped), FMayHaveTwin(hashTargets.size(), true) {}
 
   bool MayHaveTwin(size_t index, std::span<std::byte> buffer, const BlockWatch& watch) {
     const int64_t size = FTargets[index]->Size;
@@ -120,12 +122,31 @@
     for (const auto& signature : signatures) {
       if (signature) ++counts[*signature];
     }
+    const bool anyAlone = std::any_of(counts.begin(), counts.end(),
+                                      [](const auto& entry) { return entry.second == 1; });
+    if (!anyAlone || UncheckedMayMatch(begin, signatures, buffer, watch)) return;
     for (size_t k = 0; k < signatures.size(); ++k) {
       if (signatures[k] && counts[*signatures[k]] == 1) FMayHaveTwin[begin + k] = false;
     }
   }
 
+  // Whether a file of the size without a signature has a hash, and so may equal any other;
+  // they are hashed here until one has. Those that cannot be read are logged here and not tried
+  // again. True also when a stop came, as nothing is known then.
+  bool UncheckedMayMatch(size_t begin, const std::vector<std::optional<size_t>>& signatures,
+                         std::span<std::byte> buffer, const BlockWatch& watch) {
+    for (size_t k = 0; k < signatures.size(); ++k) {
+      if (signatures[k]) continue;
+      TFileInfo& record = *FTargets[begin + k];
+      if (!HashRecord(record, buffer, watch, FSkipped)) return true;
+      if (!record.ContentHash.empty()) return true;
+      FMayHaveTwin[begin + k] = false;
+    }
+    return false;
+  }
+
   const std::vector<TFileInfo*>& FTargets;
+  SkipLog& FSkipped;
   std::vector<bool> FMayHaveTwin;  // by target index
 };
 
@@ -218,7 +239,7 @@
                       ScanReporter& reporter) {
   const size_t total = hashTargets.size();
   ReadBuffer buffer(kHashReadBlockSize);
-  TwinCandidates candidates(hashTargets);
+  TwinCandidates candidates(hashTargets, context.Skipped);
   reporter.SetProgressPosition(0);
   reporter.SetProgressRange(0, ToProgress(total));
   ReportBytes(reporter, context);
@@ -259,9 +280,17 @@
   uint32_t Count = 0;
 };
 
+// Files of one size whose edge blocks no other file shares, while those of some files of that
+// size could not be read: they are hashed only if one of the latter gets a hash after all.
+struct HeldBack {
+  std::vector<uint32_t> Unchecked;  // the files without a signature; each has its own job
+  std::vector<uint32_t> Alone;      // the files that wait for their outcome
+};
+
 struct HashPlan {
   std::vector<uint32_t> Members;  // indexes into the hash targets, job after job
   std::vector<HashJob> Jobs;
+  std::vector<HeldBack> Held;  // in no job yet
 
   void Add(std::span<const uint32_t> members) {
     Jobs.push_back(
@@ -276,7 +305,7 @@
 // The jobs of the targets: files whose edge blocks no other file of their size shares are left
 // out (they have no twin) and counted in `settled` at once, with their bytes; `signatures`
 // holds nothing for files that were not checked or could not be read, and those are hashed on
-// their own.
+// their own. Where a size has such files, the ones to leave out are held back instead.
 HashPlan PlanJobs(const std::vector<TFileInfo*>& targets,
                   const std::vector<std::optional<size_t>>& signatures, size_t& settled,
                   int64_t& settledBytes) {
@@ -286,16 +315,20 @@
   for (size_t begin = 0; begin < targets.size();) {
     size_t end = begin;
     std::unordered_map<size_t, std::vector<uint32_t>> alike;
+    HeldBack held;
     for (; end < targets.size() && targets[end]->Size == targets[begin]->Size; ++end) {
       const auto index = static_cast<uint32_t>(end);
       if (signatures[end]) {
         alike[*signatures[end]].push_back(index);
       } else {
         plan.Add(std::span(&index, 1));
+        held.Unchecked.push_back(index);
       }
     }
     for (auto& [signature, members] : alike) {
-      if (members.size() == 1) {
+      if (members.size() == 1 && !held.Unchecked.empty()) {
+        held.Alone.push_back(members.front());
+      } else if (members.size() == 1) {
         ++settled;
         settledBytes += SizeOf(*targets[members.front()]);
       }
@@ -304,6 +337,7 @@
         plan.Add(std::span(members).subspan(k, last - k));
       }
     }
+    if (!held.Alone.empty()) plan.Held.push_back(std::move(held));
     begin = end;
   }
   return plan;
@@ -352,11 +386,34 @@
   return bytes;
 }
 
+// The jobs of the files held back, once the jobs of the files they wait for are done with.
+// Where none of those has a hash, the files held back have no twin to find: they are counted
+// in `settled` with their bytes. Their signatures all differ, so each gets a job of its own.
+HashPlan PlanHeldJobs(const std::vector<HeldBack>& heldBack,
+                      const std::vector<TFileInfo*>& targets, size_t& settled,
+                      int64_t& settledBytes) {
+  HashPlan plan;
+  for (const HeldBack& held : heldBack) {
+    const bool anyHashed =
+        std::any_of(held.Unchecked.begin(), held.Unchecked.end(),
+                    [&](uint32_t index) { return !targets[index]->ContentHash.empty(); });
+    if (!anyHashed) {
+      settled += held.Alone.size();
+      settledBytes += BytesOf(held.Alone, targets);
+      continue;
+    }
+    for (const uint32_t index : held.Alone)
+      plan.Add(std::span(&index, 1));
+  }
+  return plan;
+}
+
 // The worker tasks of one parallel run. First they read the edge blocks of every file of more
 // than one block, each claiming files through one atomic counter; the last to finish that
-// plans the jobs; then each claims jobs through another counter. A task writes only what its
-// claims own. The system may refuse some of the threads: the tasks that did start share the
-// work, and wait for no other at the plan. A task that meets an error beyond one file keeps it
+// plans the jobs; then each claims jobs through another counter. If that plan held files back,
+// the last to finish its jobs plans those, and they are claimed the same way. A task writes
+// only what its claims own. The system may refuse some of the threads: the tasks that did start
+// share the work, and wait for no other at a plan. A task that meets an error beyond one file keeps it
 // for the caller and makes the others give up. The threads are the last member, so they are
 // joined before anything they use goes away.
 class HashWorkers final {
@@ -468,11 +525,20 @@
     } catch (...) {
       Fail();
     }
-    ArriveAndWaitForPlan();  // every started task arrives exactly once, whatever happened
-    try {
-      ClaimAndHash(first, other);
-    } catch (...) {
-      Fail();
+    const auto claimAndHash = [&] {
+      try {
+        ClaimAndHash(first, other);
+      } catch (...) {
+        Fail();
+      }
+    };
+    // Every started task arrives exactly once at each plan that is made, whatever happened;
+    // all of them see the same first plan, so they agree on whether there is a second.
+    ArriveAndWaitForPlan(0, &HashWorkers::Plan);
+    claimAndHash();
+    if (!FJobs.Held.empty()) {
+      ArriveAndWaitForPlan(1, &HashWorkers::PlanHeldBack);
+      claimAndHash();
     }
     const std::lock_guard lock(FMutex);
     if (--FRunning == 0) FChanged.notify_all();
@@ -498,23 +564,24 @@
 
   // The last task to arrive (once every task that will ever start has started) plans, outside
   // the lock, so that the caller's polls are not held up; the others wait for the plan.
-  void ArriveAndWaitForPlan() {
+  // Each round has its own state, so a task that wakes late never mistakes one for the other.
+  void ArriveAndWaitForPlan(size_t round, void (HashWorkers::*plan)() noexcept) {
     std::unique_lock lock(FMutex);
-    ++FArrived;
+    ++FArrived[round];
     FChanged.notify_all();
-    FChanged.wait(lock, [this] {
-      return FPlan != PlanState::Waiting || (FStartDone && FArrived == FStarted);
+    FChanged.wait(lock, [this, round] {
+      return FPlan[round] != PlanState::Waiting || (FStartDone && FArrived[round] == FStarted);
     });
-    if (FPlan == PlanState::Waiting) {
-      FPlan = PlanState::Planning;
+    if (FPlan[round] == PlanState::Waiting) {
+      FPlan[round] = PlanState::Planning;
       lock.unlock();
-      Plan();
+      (this->*plan)();
       lock.lock();
-      FPlan = PlanState::Planned;
+      FPlan[round] = PlanState::Planned;
       FChanged.notify_all();
       return;
     }
-    FChanged.wait(lock, [this] { return FPlan == PlanState::Planned; });
+    FChanged.wait(lock, [this, round] { return FPlan[round] == PlanState::Planned; });
   }
 
   void Plan() noexcept {
@@ -533,6 +600,24 @@
     }
   }
 
+  // The second plan, made while every other task waits. After a stop a missing hash tells
+  // nothing about a file, so the files held back are then neither hashed nor counted.
+  void PlanHeldBack() noexcept {
+    try {
+      const std::vector<HeldBack> heldBack = std::exchange(FJobs, HashPlan()).Held;
+      FNextJob.store(0, std::memory_order_relaxed);
+      if (Watch().StopRequested()) return;
+      size_t settled = 0;
+      int64_t settledBytes = 0;
+      FJobs = PlanHeldJobs(heldBack, FTargets, settled, settledBytes);
+      FCompletedCount.fetch_add(settled, std::memory_order_relaxed);
+      FContext.BytesDone.fetch_add(settledBytes, std::memory_order_relaxed);
+    } catch (...) {
+      FJobs = HashPlan();
+      Fail();
+    }
+  }
+
   void ClaimAndHash(ReadBuffer& first, ReadBuffer& other) {
     while (!Watch().StopRequested()) {
       const size_t claim = FNextJob.fetch_add(1, std::memory_order_relaxed);
@@ -550,7 +635,7 @@
   std::vector<uint32_t> FToCheck;                  // targets whose edge blocks are read
   std::vector<std::optional<size_t>> FSignatures;  // by target; each written by one task
   std::atomic<size_t> FNextCheck{0};
-  HashPlan FJobs;  // written once, by the plan
+  HashPlan FJobs;  // written by a plan only, while every other task waits for it
   std::atomic<size_t> FNextJob{0};
   std::atomic<size_t> FCompletedCount{0};
   std::stop_source FAbandon;
@@ -558,10 +643,10 @@
   std::condition_variable FChanged;
   // Guarded by FMutex:
   unsigned FRunning = 0;  // tasks started and not yet finished
-  size_t FArrived = 0;    // tasks done with the edge blocks
+  size_t FArrived[2] = {0, 0};  // by round: tasks done with the edge blocks, with the first jobs
   bool FStartDone = false;
   size_t FStarted = 0;  // set once every thread that will run has started
-  PlanState FPlan = PlanState::Waiting;
+  PlanState FPlan[2] = {PlanState::Waiting, PlanState::Waiting};  // by round
   std::exception_ptr FError;
   std::vector<ReadBuffer> FBuffers;  // two per task, never moved once a task uses them
   std::vector<std::jthread> FThreads;
